When several blocks are queued on the send pump, each one goes to the kernel in a send call of its own, even if the socket has room for them all. A run of small TLS records therefore costs a round of polling and sending per record, and can leave as many tiny segments. Blocks that are already waiting should be handed over together, within a sensible limit per call. The byte order, the error texts and the point at which a queued shutdown takes effect must stay as they are, including when the kernel accepts only part of what it is offered.

The pump works strictly one item at a time. sendFront takes a reference to the front item's bytes, loops while sent_ is below their size, and passes ::send the range from sent_ to the end of that one vector. When the function returns true, run() shuts the sending side if the item asks for it, pops the item and resets sent_ to 0. Nothing in this path looks at the second item in the queue, however much room the socket has.

That is correct but wasteful for the pump's purpose. The header describes it as a stand-in for the kernel's own send buffer, used by a client that makes TLS records itself. Such records can be small and can arrive in bursts. Each of them costs a lock release, a poll and a send, and on a TCP socket each send may become a segment of its own or be held back by Nagle's algorithm until an acknowledgement comes in.

The remedy that suits the data is a gathering send. Every item already owns a contiguous vector, so an array of iovec can point at several of them and a single sendmsg can offer them all. sendmsg accepts the same flags as send, so MSG_NOSIGNAL and MSG_DONTWAIT carry over. The second one is essential, because the existing comment explains that a send which blocked could not be woken by the eventfd.

One alternative is to merge blocks when they are pushed, by appending to the last vector in the queue. I reject it because the pump thread sends from the front item with the mutex released. If the front is also the last item, appending could reallocate the buffer that ::send is reading. Copying waiting items into a scratch buffer before each send would be safe, but it copies every byte once more and brings a buffer size to choose.

A partial send is the case that needs care. sendmsg returns one total, and that total can end in the middle of any of the gathered items. I let sent_ count from the start of the front item and allow it to go past that item's end. The loop condition sent_ < bytes.size() then still says exactly whether the front item has gone completely.

The surplus has to survive the pop, so run() can no longer reset sent_ to 0. It subtracts the size of the finished item instead. This cannot underflow, because sendFront returns true only once sent_ has reached at least that size. If the next item went along completely, sendFront skips its loop on the next round and returns true at once, so run() takes the finished items off one after another.

Take three queued blocks of 5, 5 and 300 bytes and a socket with room for everything. At present that is three rounds, with sends of 5, 5 and 300 bytes. With gathering, one sendmsg offers three parts and returns 310, so sent_ becomes 310. The three pops leave sent_ at 305, then 300, then 0, without another system call for sending.

Now suppose the kernel takes only 7 of those 310 bytes. sent_ becomes 7, which finishes the first block, and the pop leaves 2. The next round starts at offset 2 of the second block, so it offers the remaining 3 bytes of that block followed by the 300 of the third. Every byte goes exactly once and in order. Resetting sent_ to 0 here, as run() does today, would send 2 bytes twice, so the subtraction and the gathering belong together.

A shutdown item sets a limit to gathering. Today run() calls ::shutdown after the item that carries shutdownAfter and before it looks at the next one, so bytes queued later cannot overtake the shutdown. Gathering therefore stops after such an item. With 10 bytes, a shutdown and then 4 bytes in the queue, the first call offers only the 10. When the shutdown item reaches the front, sent_ is 0, and the 4 bytes meet a closed sending side just as they do now.

Lifetimes also need checking, because the iovec entries are used while the mutex is released. The present comment argues that only this thread removes items and that the caller only adds behind the front. The same argument covers the items behind the front, since push_back on a std::deque does not invalidate references to existing elements, and so each vector keeps its buffer. Walking the deque is a different matter, because push_back may change its internal structure, so the array must be filled before lock.unlock().

Blocks that arrive while the thread polls are not part of the array already built, and they are picked up in the next round. Gathering after the poll would include them sooner, but it needs a second lock and unlock in every round and another check of stopping_. I do not think that pays off, since the queue is gathered afresh each time anyway.

The number of parts needs a bound, because sendmsg rejects a message with more than IOV_MAX parts, which is 1024 on Linux. I choose 64, which keeps the array at about a kilobyte on a 64-bit system and still absorbs a fair burst. A queue of 100 small blocks then takes two calls rather than 100, provided that the socket has room. Bytes need no bound of their own, because a non-blocking sendmsg on a stream socket simply takes what fits.

Failure handling keeps its shape. The result of sendmsg goes into the same n, errno is read directly afterwards, and the error text still starts with "send: ", which matters a little because raw_ws.cpp puts the pump's error text into its own messages. On failure the queue is cleared, so the gathered parts dangle along with bytes, and the comment there has to name both. The helper that fills the array deduces the queue's type, because Item is private to SendPump and the header stays as it is; the span in bytes.hpp shows that the program is already built as C++20.

A test should pin down the byte stream rather than the number of calls. Over a socketpair with a small send buffer, it can push well over 64 blocks of varied sizes, read slowly in odd amounts and compare the result with the concatenation, which exercises partial sends across block borders as well as the part limit. A second case should push some blocks followed by pushShutdown, and expect all the bytes and then end of file. A third should close the peer's end while several blocks are waiting, and expect waitUntilSent to return false with an error set.

@@ -4,19 +4,69 @@
  * error means everything has gone. One mutex guards the queue, the offset, the stop flag and the
  * error, and changed_ carries news both ways: work to the thread, progress or failure to a waiting
  * caller.
+ *
+ * Items that wait together go to the kernel together, in one sendmsg. sent_ counts from the start
+ * of the front item and may therefore reach past its end; run() carries the excess over to the
+ * next item when it takes a finished one off.
  */
 #include "tests/support/send_pump.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The most items offered to the kernel in one call. Linux refuses a message of more than 1024
+// parts (IOV_MAX); a queue longer than this just takes another round.
+constexpr std::size_t kMaxParts = 64;
+
+using Parts = std::array<iovec, kMaxParts>;
+
+// Points `parts` at the unsent bytes at the head of `queue`, in order, and returns how many parts
+// that took. The first `sent` bytes of the front item have gone already and are left out.
+//
+// The parts point into the items' own buffers, so they are good for as long as the items stay
+// queued. The queue's type is deduced because its items are private to the pump.
+std::size_t gatherParts(const auto& queue, std::size_t sent, Parts& parts) {
+    std::size_t count = 0;
+    std::size_t skip = sent;
+    for (const auto& item : queue) {
+        if (count == parts.size()) break;
+        if (item.bytes.size() > skip) {
+            // sendmsg only reads through iov_base, which is not const because receiving uses the
+            // same struct.
+            parts[count].iov_base = const_cast<std::uint8_t*>(item.bytes.data() + skip);
+            parts[count].iov_len = item.bytes.size() - skip;
+            ++count;
+        }
+        skip = 0;
+        // What lies behind a shutdown must not overtake it.
+        if (item.shutdownAfter) break;
+    }
+    return count;
+}
+
+// Offers the first `count` parts to the kernel in one call. Returns the bytes taken, which may end
+// in the middle of any part, or -1 with errno set.
+ssize_t sendParts(int fd, Parts& parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    // MSG_DONTWAIT matters here: a send that blocked could not be woken by the eventfd.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 SendPump::SendPump(int fd) : fd_(fd) {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -97,18 +147,25 @@
         if (stopping_) return;
         if (!sendFront(lock)) return;
         if (queue_.front().shutdownAfter) ::shutdown(fd_, SHUT_WR);
+        // The last send may have taken bytes of the items behind this one too; they count for the
+        // next front item. Nothing is sent past a shutdown, so after one this leaves 0.
+        sent_ -= queue_.front().bytes.size();
         queue_.pop_front();
-        sent_ = 0;
         changed_.notify_all();
     }
 }
 
 bool SendPump::sendFront(std::unique_lock<std::mutex>& lock) {
-    // Only this thread takes items off the queue, so the front stays where it is while the lock
-    // is let go; the caller only adds behind it.
+    // Only this thread takes items off the queue, so the front and the items gathered behind it
+    // stay where they are while the lock is let go; the caller only adds at the back, which moves
+    // no item of a deque.
     const transform::Bytes& bytes = queue_.front().bytes;
+    // An item that went along whole with an earlier one skips the loop.
     while (sent_ < bytes.size()) {
-        const std::size_t from = sent_;
+        // Gathered under the lock, as a push changes the deque itself, and afresh each round, so
+        // that items added meanwhile come along.
+        Parts parts{};
+        const std::size_t count = gatherParts(queue_, sent_, parts);
         // Let go while polling, or push and stop would block for as long as the peer takes
         // nothing.
         lock.unlock();
@@ -117,8 +174,7 @@
         ssize_t n = 0;
         int sendErrno = 0;
         if (ready > 0 && (fds[1].revents & POLLIN) == 0) {
-            // MSG_DONTWAIT matters here: a send that blocked could not be woken by the eventfd.
-            n = ::send(fd_, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+            n = sendParts(fd_, parts, count);
             if (n < 0) sendErrno = errno;
         } else if (ready < 0) {
             sendErrno = errno == EINTR ? 0 : errno;
@@ -132,8 +188,8 @@
         if (sendErrno != 0 && sendErrno != EAGAIN && sendErrno != EWOULDBLOCK &&
             sendErrno != EINTR) {
             error_ = {std::string("send: ") + std::strerror(sendErrno)};
-            // `bytes` refers into the queue and dangles from here on, so the function returns
-            // without touching it.
+            // `bytes` and `parts` refer into the queue and dangle from here on, so the function
+            // returns without touching them.
             queue_.clear();
             sent_ = 0;
             changed_.notify_all();
